The announcer's results list has headings for running, field and combined events only, so the rounds of cross country and road race events do not appear in it at all. An announcer at such a meet cannot pick the race from the list. Please list these rounds under headings of their own. A meet without such races should keep the list it has today.

The results list is driven by kResultsSections. Each entry has a title, a help topic and a mask, and the loop passes the mask to GetEventRoundList. The three masks cover ET_RUNNING, ET_RELAY, ET_HORIZONTAL, ET_VERTICAL and ET_COMBINED. EEventType also has ET_CROSS_COUNTRY and ET_ROAD, and neither bit is in any mask. An event whose only type bit is one of these two is therefore never asked for, and the list gives no hint that it exists. The plain page of event buttons is already described as covering cross country and road races, so the omission here looks like a gap and not a rule.

The smallest answer is to add the two bits to the running mask, but that would put a cross country race under "Running Events Results", mixed in with the track rounds. Two more entries keep the kinds apart and fit the table as it is built. I put them after the combined events, so the three present headings keep their places.

Two things keep the new entries from being plain copies of the old ones. The present loop writes a heading before it fetches the rounds, so a section without rounds still shows its title. For track and field that should stay, but most track meets would then gain two empty headings. I give a section a flag, bOnlyWithRounds, which is false by default, and fetch the rounds first so that the loop can skip a flagged section whose list is empty. The skip has to come before the blank separator row, otherwise a stray gap would remain. The second matter is the help icon: I know of no help topic for these races, and inventing a topic name could produce an icon that leads nowhere. These entries carry a null topic, and WriteHelpIcon is called only when there is one.

Take a meet whose only event has id 12, type ET_CROSS_COUNTRY and one round. Today all three calls to GetEventRoundList return nothing for it, and the list shows three headings with no rounds. With the new entries the fourth call returns the pair for event 12, so a blank row, "Cross Country Results" and the rule are written, and the existing loop then handles the pair like any other. The road race call returns an empty list, so that heading is left out. For a meet with only running events, both new sections are skipped and the output is what it is now.

An event that carries ET_ROAD together with ET_RUNNING would be listed under both headings. The type bits are probably exclusive between these kinds, but that should be checked, as should whether the View button is enabled for such races. A test should pin down a meet with one race of each new kind, the order of the headings, the absence of a help icon beside the two new ones, and an unchanged list for a meet without such races.

@@ -25,11 +25,14 @@
 }
 
 // One heading of the results list. The mask is an OR of event type bits handed to
-// GetEventRoundList to choose the rounds that go under the heading.
+// GetEventRoundList to choose the rounds that go under the heading. A section whose help topic is
+// null gets no help icon. One marked bOnlyWithRounds is left out, heading and all, when the meet
+// has no round for it; the others always show their heading.
 struct SResultsSection {
     const char* szTitle;
     const char* szHelpTopic;
     int nMask;
+    bool bOnlyWithRounds = false;
 };
 
 // The array order is the order on screen. WriteResultsList asks for rounds once per entry, so a
@@ -39,6 +42,9 @@
     {"Running Events Results", "Announcer- Running Events", ET_RUNNING | ET_RELAY},
     {"Field Events Results", "Announcer- Field Events", ET_HORIZONTAL | ET_VERTICAL},
     {"Combined Events Results", "Announcer- Combined Events", ET_COMBINED},
+    // Most track meets have neither of these races, so their headings appear only when needed.
+    {"Cross Country Results", nullptr, ET_CROSS_COUNTRY, true},
+    {"Road Race Results", nullptr, ET_ROAD, true},
 };
 
 // Writes one two-cell table row. The name goes into the page as it is, so the caller must pass
@@ -235,14 +241,16 @@
     // one before the first section.
     bool bFirst = true;
     for (const SResultsSection& section : kResultsSections) {
+        // The rounds are fetched before anything is written, so a section that is left out leaves
+        // no blank row behind either.
+        CDataArray<SEventRound> aRounds = pDb->GetEventRoundList(section.nMask, pLock);
+        if (section.bOnlyWithRounds && aRounds.GetSize() == 0) continue;
         if (!bFirst) pPage->Printf("<tr><td colspan=\"2\">&nbsp;</td></tr>\n");
         bFirst = false;
-        // The heading is written before the rounds are fetched, so a section with no rounds still
-        // shows its title and help icon.
+        // Any other section shows its title and help icon even when it has no rounds.
         pPage->Printf("<tr><td colspan=\"2\"><font size=\"5\">%s</font>", section.szTitle);
-        WriteHelpIcon(pPage, section.szHelpTopic);
+        if (section.szHelpTopic) WriteHelpIcon(pPage, section.szHelpTopic);
         pPage->Printf("</td></tr>\n<tr><td colspan=\"2\"><hr></td></tr>\n");
-        CDataArray<SEventRound> aRounds = pDb->GetEventRoundList(section.nMask, pLock);
         for (int i = 0; i < aRounds.GetSize(); ++i) {
             const SEventRound& pair = *aRounds.GetAt(i);
             CEvent* pEvent = pDb->GetEvent(pair.m_nEventId, pLock);
